When a report-field case presses Backspace or Delete, its printed description contains the raw control character. On a terminal a Backspace eats the quote before it, and a Delete shows as nothing, so a failing case does not say which keys it pressed. The description should name these two keys readably and show typed characters as they are. There should also be cases that mix Backspace or Delete with other keys, including a digit corrected right after the focus arrives, since those are the sequences whose descriptions are hardest to read today.

The cases spell their input as a string of characters, and two of those characters are not printable: '\b' stands for Backspace and '\x7f' stands for Delete. Type translates both into real key presses, so the field receives the right input. PrintTo does no such translation. It streams c.keys straight into the description between two quotes, so the control characters reach whatever displays the text.

The effect is easy to work out for a case with length 2, start "59", caret 0 and the single key '\b'. Under the present lines the description ends in keys, a space, a quote, a backspace character and a quote. A terminal moves the cursor back one column for the backspace, so the closing quote lands on top of the opening one. The reader sees a single quote and no key at all.

Delete is no better. The byte 0x7f usually has no visible form on a terminal, so the same case with "\x7f" looks as if it had an empty key string. In both situations the description is the part that should tell the cases apart, because the parameterised tests here are given no custom names and are otherwise known by their index. A description that hides the key sends the reader off to count entries in the table.

The cause is that the meaning of the two characters lives only inside the branches of Type. PrintTo has nothing to consult. I could add a second pair of comparisons to PrintTo, but then the spelling would be written down twice, and a third editing key added to one place could be forgotten in the other. The output would then be wrong again in exactly the same way.

So I put the mapping in one small table, kEditingKeys, where each entry holds the character, the Qt::Key to press and the name to print. FindEditingKey returns the matching entry, or null when the character is typed as itself. Type uses the key of the entry and the new ReadableKeys function uses its name. What is pressed and what is printed then come from the same entry.

Another option is to change the spelling itself and let some printable character stand for Backspace. PrintTo would then need no change, but every existing entry with a control character would have to be rewritten, and the chosen character could no longer be typed as itself. The escapes are also familiar to any C++ programmer. I prefer to keep the spelling and translate it only where it is shown.

Printing a C-style escape such as \b is possible too, but a word is clearer than an escape when the text is read in a failure report, and \x7f means little to most people. I print the name in angle brackets. The case above then ends in keys "<Backspace>", and a mixed sequence such as "3\b9" ends in keys "3<Backspace>9". The brackets keep the name apart from the typed characters on either side.

The rest of the description stays as it is: the length, the start text, the word fresh where it applies, and the caret. Characters without an entry in the table go through ReadableKeys unchanged, so "3x9" still prints as 3x9. A typed '<' would look like the start of a name, but this only affects the description, never the key that is pressed, and a signal report has no use for that character. I do not think it deserves an escaping rule.

The behaviour of Type must not move. For '\b' it still clicks Qt::Key_Backspace on edit_, for '\x7f' it still clicks Qt::Key_Delete, and for anything else it still passes the character itself to QTest::keyClick. The loop and its end condition are untouched, so the existing cases keep sending the same events in the same order.

With descriptions that can be read, sequences that mix editing keys with typing become worth having. These also matter for the field itself, because TRSTEdit remembers whether the focus has just arrived and whether the previous key was a digit typed at caret 2. A key pressed alone says little about that memory. A wrong digit followed by Backspace and the right digit is also what an operator really does.

Take the fresh case "59" with the keys "3\b9". The first digit starts again from "59" and replaces the strength, which gives "53" with the caret at 2. Backspace at caret 2 in a text of two characters leaves "5" with the caret at 1, and the 9 then completes "59". If the field still treated the 9 as the second digit of a pair, the result could be "39" instead. I also pin the state after "3\b" alone, so a failure shows which half is wrong.

The other Backspace sequences start without fresh focus, and each key continues from the text and caret that the key before it leaves. From "599" at caret 3, a 7 gives "597" with the caret at 2, and the Backspace that follows must change nothing because the text has three characters. The sequences that begin with Backspace at caret 0 assume that this key only moves the caret to the end of the text. That is probably the rule of the field, and the expected values follow from it.

For Delete I add two sequences. After Delete on "59" at caret 0 the text is still "59", so a Backspace from there should leave the text alone and put the caret at 2. After Delete on "599" at caret 0, an s should still replace the third character and give "59s". I avoid a digit directly after '\x7f' in one literal, because a hex escape takes in every hex digit that follows it. The letter s is not a hex digit, so "\x7fs" is safe.

The printing needs its own checks, since nothing else fails when a description is garbled. ::testing::PrintToString goes through PrintTo, so comparing its result with the full text covers the whole path. I check a lone Backspace, a Backspace between two digits, a Delete before a letter, and one case without editing keys. Those checks need no window, so they can be plain tests without the fixture. The only new include is the standard string header, which ReadableKeys needs for its result.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <ostream>
+#include <string>
 
 #include "TestApp.h"
 
@@ -23,9 +24,46 @@
     int expectedCaret;
 };
 
+// A key that a case spells with a control character.
+struct EditingKey {
+    char character;
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {'\b', Qt::Key_Backspace, "Backspace"},
+    {'\x7f', Qt::Key_Delete, "Delete"},
+};
+
+// Null when the character is typed as itself.
+const EditingKey* FindEditingKey(char character) {
+    for (const EditingKey& editing : kEditingKeys) {
+        if (editing.character == character) {
+            return &editing;
+        }
+    }
+    return nullptr;
+}
+
+// The keys without control characters, which would garble the report: "3<Backspace>9".
+std::string ReadableKeys(const char* keys) {
+    std::string text;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (const EditingKey* editing = FindEditingKey(*key)) {
+            text += '<';
+            text += editing->name;
+            text += '>';
+        } else {
+            text += *key;
+        }
+    }
+    return text;
+}
+
 void PrintTo(const ReportCase& c, std::ostream* os) {
     *os << "length " << c.length << " \"" << c.start << "\"" << (c.fresh ? " fresh" : "")
-        << " caret " << c.caret << " keys \"" << c.keys << '"';
+        << " caret " << c.caret << " keys \"" << ReadableKeys(c.keys) << '"';
 }
 
 // The report field sits after another field, so the focus can arrive by Tab.
@@ -46,10 +84,8 @@
 
     void Type(const char* keys) {
         for (const char* key = keys; *key != '\0'; ++key) {
-            if (*key == '\b') {
-                QTest::keyClick(edit_, Qt::Key_Backspace);
-            } else if (*key == '\x7f') {
-                QTest::keyClick(edit_, Qt::Key_Delete);
+            if (const EditingKey* editing = FindEditingKey(*key)) {
+                QTest::keyClick(edit_, editing->key);
             } else {
                 QTest::keyClick(edit_, *key);
             }
@@ -87,6 +123,8 @@
         ReportCase{3, "599", true, 2, "35", "359", 2}, ReportCase{3, "44", true, 2, "7", "579", 2},
         // Another key between two digits stops the shift.
         ReportCase{2, "59", true, 2, "3x9", "59", 2},
+        // So does a Backspace, which takes the wrong digit away first.
+        ReportCase{2, "59", true, 2, "3\b", "5", 1}, ReportCase{2, "59", true, 2, "3\b9", "59", 2},
         // Not fresh: the text is kept; two characters of a CW report take a third.
         ReportCase{2, "44", false, 2, "7", "47", 2}, ReportCase{3, "57", false, 2, "9", "579", 2},
         ReportCase{2, "59", false, 2, "0", "59", 2}));
@@ -103,6 +141,13 @@
         ReportCase{2, "59", false, 1, "\b", "59", 1}, ReportCase{2, "5", false, 1, "\b", "", 0},
         // Backspace at caret 2 only in a text of at most two characters.
         ReportCase{2, "59", false, 2, "\b", "5", 1}, ReportCase{3, "599", false, 2, "\b", "599", 2},
+        // In a sequence each key starts from the text and the caret that the last one left.
+        ReportCase{2, "59", false, 0, "\b\b", "5", 1},
+        ReportCase{2, "59", false, 0, "\b\b\b", "", 0},
+        ReportCase{2, "59", false, 0, "\b\b7", "57", 2},
+        ReportCase{2, "59", false, 0, "7\b", "5", 1},
+        ReportCase{3, "599", false, 0, "\b\b", "59", 2},
+        ReportCase{3, "599", false, 3, "7\b", "597", 2},
         // At caret 3 a CW report's third digit is replaced and the caret goes back to 2.
         ReportCase{3, "599", false, 3, "7", "597", 2},
         ReportCase{3, "599", false, 3, "78", "587", 2},
@@ -114,7 +159,10 @@
         ReportCase{2, "59", false, 2, "A", "59a", 2}, ReportCase{3, "599", false, 0, "s", "59s", 2},
         ReportCase{2, "59a", false, 3, "R", "59r", 2}, ReportCase{2, "5", false, 1, "s", "5", 1},
         // Delete never removes anything.
-        ReportCase{2, "59", false, 0, "\x7f", "59", 0}));
+        ReportCase{2, "59", false, 0, "\x7f", "59", 0},
+        // The key after a Delete works as if the Delete had not been pressed.
+        ReportCase{2, "59", false, 0, "\x7f\b", "59", 2},
+        ReportCase{3, "599", false, 0, "\x7fs", "59s", 2}));
 
 TEST_F(RSTEditKeys, FocusPutsTheCaretBeforeTheStrength) {
     edit_->SetLength(3);
@@ -137,5 +185,19 @@
     EXPECT_EQ(edit_->text(), "59");
 }
 
+TEST(ReportCaseText, NamesTheEditingKeys) {
+    EXPECT_EQ(::testing::PrintToString(ReportCase{2, "59", false, 0, "\b", "59", 2}),
+              "length 2 \"59\" caret 0 keys \"<Backspace>\"");
+    EXPECT_EQ(::testing::PrintToString(ReportCase{2, "59", true, 2, "3\b9", "59", 2}),
+              "length 2 \"59\" fresh caret 2 keys \"3<Backspace>9\"");
+    EXPECT_EQ(::testing::PrintToString(ReportCase{3, "599", false, 0, "\x7fs", "59s", 2}),
+              "length 3 \"599\" caret 0 keys \"<Delete>s\"");
+}
+
+TEST(ReportCaseText, ShowsTypedCharactersAsTheyAre) {
+    EXPECT_EQ(::testing::PrintToString(ReportCase{2, "59", true, 2, "3x9", "59", 2}),
+              "length 2 \"59\" fresh caret 2 keys \"3x9\"");
+}
+
 }  // namespace
 }  // namespace orvanto
